`launchctl list com.a.job` ignores the label and prints the table of all jobs, so a script cannot use it to ask whether one job is loaded. With a label, `list` should describe that job alone, including its process id while it runs and its last exit status, and should fail when the job isn't loaded. More than one label should be refused. Plain `list` stays as it is.

The cause is in the signature of `list`: its `Words` parameter has no name, so nothing the command prints or returns can depend on what follows the subcommand. Callers used to the macOS program commonly write `launchctl list <label>` and look at the exit status, or search the output for a process id. Here that question silently gets the answer to a different one, and an absent job looks the same as a loaded one unless the caller searches the table.

I want `list` without words to keep its table, and `list` with one word to go to a new helper, `listOne`. Filtering the table down to a single row would be shorter, but scripts that pass a label expect a dictionary with keys such as "PID" and "LastExitStatus", so a row would still leave them without what they search for. The helper looks the label up in `reports()`, the same source as the table, so the two forms should agree on which jobs exist.

Take `com.a.job`, not running, whose last run ended with 1. Today `list com.a.job` prints the header and every job, among them the row with `-`, `1` and `com.a.job`. With the new lines it prints only a dictionary in which "Label" is "com.a.job" and "LastExitStatus" is 1, with no "PID" entry, followed by the program and its arguments. If `com.b.gone` isn't loaded, `list com.b.gone` prints the same full table today. It will print nothing to standard output, say on standard error that the service could not be found, and return `noService`.

A few details need deciding. While no process runs, "PID" is left out rather than shown as a dash, because a script that merely searches for the key would otherwise take the job for running. A job that never exited shows 0, as it does in the table, and the status is the table's number, not a raw wait status, so one job doesn't have two different numbers. Labels and arguments may contain quotes or backslashes, so I write each text through `Json(...).dump()`, which quotes and escapes it; job texts are UTF-8, so this doesn't fail on them. The label in the error message comes straight from the command line and may not be UTF-8, hence `Text::repairUTF8` there. Two or more words get a short message and `wrongUsage`, since picking one of them or falling back to the table would bring back the silent wrong answer.

The usage text has to show the optional label. Tests should pin down the unchanged table for plain `list`, the dictionary for an idle job and for a running one, an argument containing a quote, an unknown label with empty standard output and status `noService`, and the refusal of two labels.

@@ -28,7 +28,7 @@
     "Usage: launchctl bootstrap gui/<uid> <property list>...\n"
     "       launchctl bootout gui/<uid> <property list>... | gui/<uid>/<label>\n"
     "       launchctl print gui/<uid>/<label>\n"
-    "       launchctl list\n";
+    "       launchctl list [<label>]\n";
 
 // Each value is both the exit status of a command and the number shown in its failure message; the
 // first four take the system's errno values.
@@ -178,8 +178,35 @@
 
 string numberOrDash(const std::optional<int>& number) { return number ? std::to_string(*number) : "-"; }
 
-// A dash stands for no running process, and 0 for a job that never exited.
-int list(const Words&) {
+// One job as a dictionary, in which scripts look for "PID" and "LastExitStatus". The status is the
+// number that the table shows; "PID" is there only while a process runs.
+int listOne(const string& label) {
+  const auto all = reports();
+  const auto found = all.find(label);
+  if (found == all.end()) {
+    std::cerr << fmt::format("Could not find service \"{}\" in domain for user gui: {}\n", Text::repairUTF8(label),
+                             ::getuid());
+    return noService;
+  }
+  const auto& report = found->second;
+  const auto& arguments = report.job.arguments;
+  string text = fmt::format("{{\n\t\"Label\" = {};\n\t\"LastExitStatus\" = {};\n", Json(label).dump(),
+                            report.lastStatus.value_or(0));
+  if (report.process) text += fmt::format("\t\"PID\" = {};\n", *report.process);
+  text += fmt::format("\t\"Program\" = {};\n\t\"ProgramArguments\" = (\n", Json(arguments.front()).dump());
+  for (const auto& word : arguments) text += "\t\t" + Json(word).dump() + ";\n";
+  std::cout << text << "\t);\n};\n";
+  return 0;
+}
+
+// Without a label, the table of all jobs: a dash stands for no running process, and 0 for a job that
+// never exited.
+int list(const Words& words) {
+  if (words.size() > 1) {
+    std::cerr << "name one label, or none for all jobs\n";
+    return wrongUsage;
+  }
+  if (!words.empty()) return listOne(words.front());
   std::cout << "PID\tStatus\tLabel\n";
   for (const auto& [label, report] : reports())
     std::cout << fmt::format("{}\t{}\t{}\n", numberOrDash(report.process), report.lastStatus.value_or(0), label);
